The status window's tests hardly look at what the window tells beside the state, namely the outcome of the last action and a browser that could not be opened. The table of controls per state always expects an empty notice and a browser that opened. The scenes used for the clipping check and the screenshots cannot carry a notice at all. Let both cover notices and failed browser openings, alone and together. Also pin down that a notice lasts until another notice or a failure replaces it, and that a notice told by the host brings a hidden window back. Existing checks must stay.

The window's detail text depends on more than the state. `StatusModel` also holds a notice, which is the outcome of the last action that left the state as it was, and a flag that says whether the last opening of the browser failed. `PLPresentation` takes both as its last two parameters, and the flag defaults to false. The tests should therefore treat both as ordinary inputs, like the account or the failure.

The table of `ShownCase` rows does not do that today. A row has a name, a state, an ownership, an account and the expected controls, and the loop builds `expected` with `{}` as the notice and without the last argument. All nine or so situations are thus checked with an empty notice and a browser that opened. If a notice made a button disappear, or if it never reached the label in one of these states, this table would not notice.

The scenes have a similar gap. `Scene` has a `browserFailed` member but nothing for a notice, so neither the clipping check nor the screenshots ever measure a detail text with a notice in it. That combination matters for layout, because the notice makes the text longer while the state's own text and the buttons still need their room.

I extend the two existing structures and keep their loops. `ShownCase` gains `notice` and `browserFailed`, and `Scene` gains `notice`. Each new member comes last and has a default initializer, so the present rows compile unchanged and keep their meaning. A separate table only for notices would have to repeat the comparison of controls, spinner, headline and detail, and the two copies could drift apart.

The order of the calls needs care. The model describes a notice as the outcome of an action that left the state as it was, so in use it arrives after the state. `PLHost::setState` may well drop an older notice when a new state begins; I have not confirmed that, and the tests should not depend on it. I therefore set the state first, then the notice and the flag, and then call `present()`. This order gives the right window under either behaviour.

In the fixture this becomes a small helper, `setOutcome`, which stands next to `setState`. It always writes both values, even when the caller gives an empty notice, so that a row without an outcome clears what the row before it left. I do not fold the two parameters into `setState`, because that helper relies on everything being in place before the state is presented, which is the opposite order.

`showScene` gets the same order. Today it sets the browser flag before the state and relies on the state to present the rest. With the notice added, I move the flag behind `setState` as well and present once more. Two presentations are then queued, but `settle()` runs both before anything is measured, so only the second one counts. The comment that says that the state comes last becomes false and has to be rewritten.

Take the row for `READY` with an external core and the notice "Write access is set up.". Under the present lines such a row cannot be written: `expected` is computed with an empty notice, so a window that did show the notice would fail the comparison of the detail. Under the new lines `setOutcome` puts the notice into the model, `PLPresentation` receives the same text through `c.notice`, and the controls must still be `openButton` and `quitButton`.

The new rows also put both outcomes into `UNPROVISIONED`, `CHECKING` and `ERROR`. Their control lists are written by hand and equal those of the plain states, since an outcome is text and should bring up no button. For the texts I compare with `PLPresentation`, as the table already does, and leave the wording open. The last row is `READY` with neither, which shows that the outcome of the row before it is really gone.

A comparison with `PLPresentation` alone has a weakness: if that function ignored the notice, both sides would be wrong together. So I add a test that states the visible result directly. With the notice "First outcome." the detail must end with a blank line and that text, while the headline and the controls stay as they were. With "Second outcome." the detail must end with the second text and no longer contain the first.

The same test covers the end of a notice's life. `recordFailure` empties the notice, so after a failure and the `ERROR` state the detail must not contain it, and on the return to `READY` the detail must equal the text from before any notice. A failure stays recorded until the next one, so I record an identical failure at the start. Both `READY` texts then rest on the same values, and their equality says something about the notice alone.

A second test goes through `tellNotice`, which is how the host itself announces an outcome. It hides the window first, then waits for the text and for the window's return, and checks that the state is still `READY`. It also expects one log line that asks for attention in that state. I do not test a second announcement, because whether it asks again is a decision of the host that I would still have to check. The waits use `settleUntil`, since the window comes forward only after a delay.

For the scenes I add a sample notice in two languages that is long enough to wrap, and use it once with a browser that opened and once with one that did not. Both stand in the middle of the list, so the first scene stays the short one and the error scene stays last, as the comment on the order demands. The scene names differ and contain no slash, so each gets a screenshot file of its own.

The growth test should also prove that a scene shows what it stands for, because a missing notice would make the clipping check pass too easily. I compute the expected presentation from the scene's own members before the measurement and compare the headline and the detail. The final return to the first scene still shows that the window shrinks back after the long error, since `showScene` has already cleared the notice by then. All of this uses functions that the host and the model already offer, so no production code has to change.

@@ -133,6 +133,16 @@
         arrangeOwnership(host->core(), ownership);
         host->status().setCredentialAccount(account);
         host->setState(state);
+        settle();
+    }
+
+    // What the last action and the last opening of the browser left to be told. To be called after
+    // setState(), as in use: both are news that come while the state stays as it is.
+    void setOutcome(const QString& notice, bool browserFailed = false) {
+        // Both are set each time, so a case without them clears what the case before left.
+        host->status().setNotice(notice);
+        host->status().setBrowserFailed(browserFailed);
+        host->present();
         settle();
     }
 
@@ -266,6 +276,9 @@
     // Listed in the order of controlNames, because shownControls() answers in that order and the
     // two lists are compared whole.
     std::vector<std::string> shown;
+    // What is told beside the state: the outcome of an action, and a browser that did not open.
+    QString notice = {};
+    bool browserFailed = false;
 };
 
 TEST_F(StatusWindow, ShowsOnlyTheControlsOfEachState) {
@@ -274,6 +287,7 @@
     arrangeFailure(*host, 69, "Pelmora cannot start.", "Another application is using port 8080.");
     const auto owned = CoreOwnership::owned;
     const auto external = CoreOwnership::external;
+    const QString notice = "Write access is set up.";
     // The cases share one window and run in this order, so each also proves that present() hides
     // what the one before showed: CHECKING follows the state that offers Set Up Write Access. A
     // value outside the known states leaves just Quit.
@@ -287,14 +301,30 @@
         {"error", ERROR, owned, {}, {"retryButton", "detailsButton", "quitButton"}},
         {"stopping", STOPPING, owned, {}, {"spinner", "quitButton"}},
         {"unknown", static_cast<HostState>(42), owned, {}, {"quitButton"}},
+        // What is told beside the state is text only: the controls are those of the state alone.
+        {"ready, notice", READY, external, {}, {"openButton", "quitButton"}, notice},
+        {"ready, no browser", READY, external, {}, {"openButton", "quitButton"}, {}, true},
+        {"ready, both", READY, external, {}, {"openButton", "quitButton"}, notice, true},
+        {"account, owned, both",
+         UNPROVISIONED,
+         owned,
+         "admin",
+         {"openButton", "setUpButton", "quitButton"},
+         notice,
+         true},
+        {"checking, both", CHECKING, owned, {}, {"spinner", "quitButton"}, notice, true},
+        {"error, both", ERROR, owned, {}, {"retryButton", "detailsButton", "quitButton"}, notice, true},
+        // Nothing of the cases before is left once neither is to be told.
+        {"ready, neither", READY, external, {}, {"openButton", "quitButton"}},
     };
     for (const ShownCase& c : cases) {
         setState(c.state, c.ownership, c.account);
+        setOutcome(c.notice, c.browserFailed);
         // The texts are worked out by PLPresentation(), so this checks that they reach the widgets
         // and leaves their wording open; the controls, in contrast, are written out by hand above.
         const Presentation expected =
             PLPresentation(c.state, c.ownership, c.account, host->status().failure().title,
-                           host->status().failure().message, {});
+                           host->status().failure().message, c.notice, c.browserFailed);
         EXPECT_EQ(shownControls(), c.shown) << c.name;
         EXPECT_EQ(find<Spinner>("spinner")->isAnimating(), expected.spinner) << c.name;
         EXPECT_EQ(find<QLabel>("headline")->text(), expected.headline) << c.name;
@@ -378,6 +408,53 @@
     EXPECT_EQ(logLines(host->hostLog().path(), asked), 3);
     host->setState(READY);
     host->askForAttention();
+    EXPECT_EQ(logLines(host->hostLog().path(), "asking for attention (state=READY)"), 1);
+}
+
+TEST_F(StatusWindow, ANoticeEndsTheDetailUntilAnotherOneOrAFailureReplacesIt) {
+    // A failure stays recorded until the next one. With the same one recorded now and below, the
+    // first and the last text of READY rest on the same values and can be compared whole.
+    arrangeFailure(*host, 70, "A failure.");
+    setState(READY, CoreOwnership::external);
+    auto* headline = find<QLabel>("headline");
+    auto* detail = find<QLabel>("detail");
+    const QString plainHeadline = headline->text();
+    const QString plainDetail = detail->text();
+    const std::vector<std::string> plainControls = shownControls();
+
+    setOutcome("First outcome.");
+    EXPECT_TRUE(detail->text().endsWith("\n\nFirst outcome.")) << detail->text().toStdString();
+    EXPECT_EQ(headline->text(), plainHeadline);
+    EXPECT_EQ(shownControls(), plainControls);
+
+    // Only the latest outcome is told.
+    setOutcome("Second outcome.");
+    EXPECT_TRUE(detail->text().endsWith("\n\nSecond outcome.")) << detail->text().toStdString();
+    EXPECT_FALSE(detail->text().contains("First outcome."));
+
+    // Recording a failure drops the notice for good: it does not come back with the earlier state.
+    arrangeFailure(*host, 70, "A failure.");
+    setState(ERROR, CoreOwnership::owned);
+    EXPECT_EQ(headline->text(), "A failure.");
+    EXPECT_FALSE(detail->text().contains("Second outcome."));
+    setState(READY, CoreOwnership::external);
+    EXPECT_EQ(detail->text(), plainDetail);
+}
+
+TEST_F(StatusWindow, ANoticeToldByTheHostKeepsTheStateAndBringsTheWindowForward) {
+    QTemporaryDir folder;
+    host->hostLog().setPath(folder.filePath("host.log"));
+    setState(READY, CoreOwnership::external);
+    const std::vector<std::string> plainControls = shownControls();
+    auto* detail = find<QLabel>("detail");
+    // Hidden so that its return can be seen.
+    window()->hide();
+    host->tellNotice("An outcome.");
+    EXPECT_TRUE(settleUntil([&] { return detail->text().endsWith("\n\nAn outcome."); }, 10))
+        << detail->text().toStdString();
+    EXPECT_TRUE(settleUntil([&] { return !window()->isHidden(); }, 10));
+    EXPECT_EQ(host->hostState(), READY);
+    EXPECT_EQ(shownControls(), plainControls);
     EXPECT_EQ(logLines(host->hostLog().path(), "asking for attention (state=READY)"), 1);
 }
 
@@ -598,7 +675,16 @@
     // Puts the notice that the browser could not be opened in place of the shorter text about
     // where the Control Center is.
     bool browserFailed = false;
+    // The outcome of an action, told beside the text of the state.
+    QString notice = {};
 };
+
+// A sample outcome in both languages, long enough to wrap in each.
+const QString longNotice =
+    "Write access was not changed. The new passphrase could not be stored, and the one set up before "
+    "works as it did. Try again from the menu.\n\n"
+    "書き込みアクセスは変更されていません。新しいパスフレーズを保存できなかったため、以前のものがそのまま"
+    "使えます。メニューからもう一度お試しください。";
 
 // The order matters in two places: the first scene must fit the usual 500 by 210, as the window is
 // expected to shrink back to it, and the last must be the error, whose Details button is clicked
@@ -608,6 +694,8 @@
     {"unprovisioned", UNPROVISIONED, CoreOwnership::owned, "admin", {}, {}},
     {"unprovisioned-no-browser", UNPROVISIONED, CoreOwnership::owned, "admin", {}, {}, true},
     {"ready-external", READY, CoreOwnership::external, "", {}, {}},
+    {"ready-notice", READY, CoreOwnership::external, "", {}, {}, false, longNotice},
+    {"ready-notice-no-browser", READY, CoreOwnership::external, "", {}, {}, true, longNotice},
     {"error", ERROR, CoreOwnership::none, "", "Pelmora cannot start.",
      "Something on port 8080 answers like Pelmora but could not prove it is yours. It may belong to another "
      "user "
@@ -618,13 +706,16 @@
 };
 
 void showScene(PLHost& host, const Scene& scene) {
-    // Each scene sets every value, so none inherits the failure, account or browser notice of the
-    // one before. The state comes last because setting it presents the rest.
+    // Each scene sets every value, so none inherits the failure, account, browser failure or notice
+    // of the one before. The last two come after the state, as they do in use, and so they need a
+    // presentation of their own.
     arrangeFailure(host, 0, scene.errorTitle, scene.errorMessage);
     arrangeOwnership(host.core(), scene.ownership);
     host.status().setCredentialAccount(QString::fromUtf8(scene.account));
+    host.setState(scene.state);
     host.status().setBrowserFailed(scene.browserFailed);
-    host.setState(scene.state);
+    host.status().setNotice(scene.notice);
+    host.present();
     settle();
 }
 
@@ -632,6 +723,13 @@
     auto* content = find<QWidget>("statusContent");
     for (const Scene& scene : scenes) {
         showScene(*host, scene);
+        // Worked out from the scene's own values: the room measured below is worth something only
+        // if the window really shows the texts that the scene stands for.
+        const Presentation expected = PLPresentation(
+            scene.state, scene.ownership, QString::fromUtf8(scene.account), scene.errorTitle,
+            scene.errorMessage, scene.notice, scene.browserFailed);
+        EXPECT_EQ(find<QLabel>("headline")->text(), expected.headline) << scene.name;
+        EXPECT_EQ(find<QLabel>("detail")->text(), expected.detail) << scene.name;
         expectNothingClipped(content, scene.name);
         EXPECT_EQ(window()->size(), content->size()) << scene.name;
     }
